Paths come from programs where a name may carry dots or spaces after it, for example a folder read from a fixed-length field padded with blanks. There, "REPORT." and "REPORT " mean the file "REPORT". Today such a path is taken literally, so an existing file or folder counts as missing. Resolving a path should reach the existing name when nothing matches the component as written, in folder steps as well as in the last name, still regardless of case. A name that really ends in a dot or a space must keep winning, and a path with no match should come back as written.

Path resolution already forgives two differences between the incoming form and the native one: the separator and the case. It does not forgive a third, which is dots or spaces after a name. When the exact spelling is missing, both look-ups call `FindNameInFolder` with the component as it was written, and that function compares names regardless of case only. "Report." and "Report" are different names to it, so the component counts as missing.

This matters because the paths come from programs that were written for a platform where such a tail is dropped. A setting kept in a fixed-length string arrives padded with spaces, and a name joined with an empty extension arrives with a dot at its end. `FileExists`, for one, resolves the path and then checks whether a regular file stands there, so it answers false for a file the user can see in the folder.

Take a folder `Data` that holds `Report`, and the path `Data\REPORT.`. At present the name looked for in `Data` is "REPORT.", no entry equals it regardless of case, and the result is recorded as `Seen::What::Missing`. With the new look-up, "REPORT." is tried first and fails, the tail is cut to give "REPORT", that exact spelling is not there either, and the look-up regardless of case then finds "Report". The path becomes `Data/Report`.

Now take `Data \Report`, with a space after the folder name. Here the component-by-component loop does the work. At present "Data " is not found, `missing` turns true, and nothing below it is looked up, so the result is `Data /Report`. Under the new rule "Data " leads to `Data`, the loop goes on, and the result is `Data/Report`. This is why the rule belongs in both look-ups: handling only the last name would still lose every path with a padded folder.

I put the rule in one local helper, `FindComponent`, which both look-ups call. Trimming the components up front, while the path is split, would be shorter, but Linux allows a file called "notes." and a path naming it would then stop reaching it. Trimming only as a fallback keeps such a file reachable, because the exact spelling and the match regardless of case are both tried before anything is cut.

Changing `FindNameInFolder` itself is the other candidate, but it promises the first name that equals the given one regardless of case, and the layer's other sources can rely on that. How a path in the incoming form is read is a matter for path resolution, so the rule stays beside it. Names looked up through an open `Folder` probably take their own route and keep their present behaviour.

One detail is easy to miss. `FindNameInFolder` returns the first match in byte order, so with `REPORT` and `report` side by side it returns `REPORT` even when asked for "report". That is harmless for the component as written, since its exact spelling has been looked at before. The trimmed name has had no such look, so the helper does an `lstat` on it first. "report." then leads to `report`, just as "report" does. I use `lstat` because a link that leads nowhere is still a name that stands.

Some components consist only of dots and spaces, such as "..." or a single blank. Cutting their tail would leave an empty name, and joining that to the folder would give the folder itself, which is wrong. `WithoutTail` therefore returns such a component unchanged, and `FindComponent` stops when the length has not changed. The loop excludes "." and ".." before any look-up, so they keep their meaning.

When nothing matches, the missing record stays correct: the name as written has been looked at, and the trimmed one too. The path is returned as written, so a new file called "Report." still gets that name if no "Report" is there. Where `Report` does exist, operations on "Report." now act on it, including writing and deleting. That is the purpose of the change, and callers will notice it. The added cost is at most one `lstat` and one more look-up, and only for a component that has such a tail and was not found as written.

A test should pin down the two examples above and the preference for a real "notes." over "notes" when both stand. It should also cover `REPORT` and `report` together with the path "report.", a component of dots only, and a path whose trimmed name is missing too, which must come back unchanged. A trailing separator is worth one case as well: `Data.\` should give `Data/` where only `Data` stands.

@@ -1,6 +1,7 @@
-// Paths: a path in the original's form ("\" or "/" joined, any case)
-// resolved to the native one component by component, the native paths'
-// own helpers, and the errors of the system's calls in the original's numbers.
+// Paths: a path in the original's form ("\" or "/" joined, any case, dots or
+// spaces after a name) resolved to the native one component by component, the
+// native paths' own helpers, and the errors of the system's calls in the
+// original's numbers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The name without the dots and spaces it ends in, which the original does not
+// count as part of a name; a name of nothing else is given as it is.
+std::string_view WithoutTail(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The name that stands in the folder ("" for the current one) for a component
+// whose exact spelling is missing there: the first that equals it regardless
+// of case, else, for a component that ends in dots or spaces, the name without
+// them: its exact spelling, then regardless of case. False when none stands;
+// found then says nothing.
+bool FindComponent(const std::string& folder, std::string_view comp, std::string& found,
+                   const struct stat* folderSt = nullptr) {
+    const std::string lookIn = folder.empty() ? "." : folder;
+    if (FindNameInFolder(lookIn, comp, found, folderSt)) return true;
+    const std::string_view name = WithoutTail(comp);
+    if (name.size() == comp.size()) return false;
+    // Nobody has looked at this spelling yet, and the look-up regardless of
+    // case may give another one that comes before it.
+    struct stat st {};
+    found = std::string(name);
+    if (::lstat(JoinNative(folder, found).c_str(), &st) == 0) return true;
+    return FindNameInFolder(lookIn, name, found, folderSt);
+}
 
 }  // namespace
 
@@ -115,9 +142,10 @@
         }
         return out;
     };
-    // Every component under its own spelling: one look at the whole path. A
-    // new name in a folder that stands: found in that folder regardless of
-    // case, without a look at each component on the way.
+    // Every component under its own spelling: one look at the whole path, so a
+    // name that really ends in a dot or a space is taken as it stands. A new
+    // name in a folder that stands: found in that folder by FindComponent,
+    // without a look at each component on the way.
     const std::string direct = join(comps.size());
     struct stat st {};
     if (comps.empty()) return finish(direct);
@@ -140,8 +168,9 @@
         const bool folderSeen = !folder.empty() && ::stat(folder.c_str(), &folderSt) == 0;
         if (folder.empty() || folderSeen || ::lstat(folder.c_str(), &st) == 0) {
             std::string found;
-            if (!FindNameInFolder(folder.empty() ? "." : folder, last, found, folderSeen ? &folderSt : nullptr)) {
-                // The name itself was looked at above: nothing stands there.
+            if (!FindComponent(folder, last, found, folderSeen ? &folderSt : nullptr)) {
+                // The name itself was looked at above: nothing stands there,
+                // nor under the name without the dots and spaces it ends in.
                 if (plain) {
                     seen.what = Seen::What::Missing;
                     seen.folderIsDir = folderSeen && S_ISDIR(folderSt.st_mode);
@@ -151,16 +180,17 @@
             return finish(JoinNative(folder, found));
         }
     }
-    // Component by component: where the exact name is missing, the first name
-    // that equals it regardless of case; once one is missing nothing below it
-    // can exist.
+    // Component by component: where the exact name is missing, the name that
+    // FindComponent gives for it (regardless of case, then without the dots
+    // and spaces it ends in); once one is missing nothing below it can exist,
+    // and the rest stays as written.
     std::string out = rooted ? "/" : "";
     bool missing = false;
     for (const std::string_view comp : comps) {
         std::string candidate = JoinNative(out, std::string(comp));
         if (!missing && comp != "." && comp != ".." && ::lstat(candidate.c_str(), &st) != 0) {
             std::string found;
-            missing = !FindNameInFolder(out.empty() ? "." : out, comp, found);
+            missing = !FindComponent(out, comp, found);
             if (!missing) candidate = JoinNative(out, found);
         }
         out = std::move(candidate);
